The picture that WebFrameDrawer draws should fill the window whatever size the window has, and today it does not always do so. The veil keeps the size that the window had at the first update, so in a window that has since grown it darkens only the top left part. A frame without pixels that follows a real one leaves the window with an empty view, in which the veil cannot be placed. The first frame is shown through whatever view the window already had. Please make the veil and the frame cover the whole window in these cases.

UpdateFrame calls MakeDarkSprite with window.getSize() only while darkTexture_ is empty, so the veil gets the size the window has at the first update and keeps it. DrawWebView then draws either frameSprite_ or darkSprite_ through whatever view the window has at that moment. That view is measured in frame pixels, because UpdateFrame sets it to the frame's width and height when an existing frame texture no longer matches. The veil is therefore sized by an old window and placed by a newer frame, and nothing keeps the two in step.

Take a window of 960 by 540 at the first update, which later grows to 1920 by 1080, and suppose that the texture for the larger frame cannot be created. The present lines set the view to 1920 by 1080, HasFrameSize is false, and the veil is drawn at 960 by 540. It covers the top left quarter of the window and leaves the other three quarters undarkened. If the window shrinks instead, the veil is merely larger than necessary, so the fault shows only on growth.

The empty frame is worse. If a 960 by 540 frame is followed by one of 0 by 0, HasFrameSize returns false, since it demands a positive width and height. The view is then built from a rectangle of 0 by 0. Such a view has no usable mapping from coordinates to the window, because the projection divides by the view's size. This is exactly a case where the veil should appear, and there is no sensible place for it to be drawn.

The third gap is at the start. The setView call sits in the branch that requires frameTexture_ to exist already, so the first frame never sets the view. In the usual case this does no harm, because the default view of a fresh window has the window's size. If the window was created at 960 by 540 and was resized to 1280 by 720 before the first update, a 1280 by 720 frame is shown through a 960 by 540 view, and its right and bottom parts fall outside the window.

For the veil, the obvious remedy is to rebuild its texture whenever the window's size changes. I prefer not to do that. The veil is one colour, veilColor, so its resolution carries no information. A single pixel stretched over the window gives the same result at any size and needs no rebuilding. It also avoids a texture as large as the window, which could probably fail to be created for the same reason as the frame's own. MakeDarkSprite already takes a size, so I can pass it a constant of 1 by 1 and leave its signature alone.

The stretching belongs in the view rather than in the sprite's scale. DrawWebView is const, so it cannot rescale darkSprite_, and a scale chosen in UpdateFrame would still depend on the frame's view. Drawing the veil through a view of 1 by 1 makes it independent of both the frame and the window. DrawWebView has to put the previous view back afterwards, since the launcher window keeps using the same render window and may draw other things in it. For that I copy the view before replacing it: getView returns a reference to the window's own view, which setView overwrites.

For the frame, I fold the two conditions into one: when there is no texture, or when its size does not match, MakeFrameSprite runs and the result counts as a change. The explicit reset is no longer needed, because MakeFrameSprite starts with emplace, which destroys the old texture first. The view is set in the same branch, so the first frame gets it too, but only when the frame has a positive width and height. After an empty frame the window keeps its last valid view, and the next real frame finds a 0 by 0 texture that does not match and sets the view again.

With the new lines, the window that grew to 1920 by 1080 gets a veil over all of its area, and the view afterwards is still 1920 by 1080. The 0 by 0 frame after a 960 by 540 one leaves the view at 960 by 540, and the veil fills the window. The first 1280 by 720 frame sets a view of that size. The positive-size check is now needed in three places, so I give it a helper of its own, which HasFrameSize and MakeFrameSprite use as well.

The return value of UpdateFrame stays as it is. While the veil is shown, the frame texture fails HasFrameSize, so it is remade on each update and changed becomes true, just as today. The launcher window combines that result with its own needsDisplay_ flag, so a resize under the veil still leads to a redraw. I leave this retry alone, because a texture that fails once may succeed later.

A test should capture the window after drawing. One case enlarges the window, supplies an empty frame and checks that the bottom right pixel is darkened as much as the top left one. Another compares the view before and after DrawWebView with the veil, and expects the same centre and size. A third supplies a first frame whose size differs from the window's initial view and expects the view to have the frame's size. A plain frame that matches the window should look the same as before.

@@ -2,7 +2,9 @@
  * Keeps a texture of the composited frame up to date and draws it, or the veil in its place. An
  * update reports the window's size, has the manager render, rebuilds the texture if the frame's
  * size differs from it, and then uploads only the dirty rectangle. DrawWebView relies on the flag
- * and sprites the last update left, so UpdateFrame has to come first.
+ * and sprites the last update left, so UpdateFrame has to come first. Both pictures cover the whole
+ * window: the frame through the window's view, which an update sets to the frame's size, and the
+ * veil through a view of its own, which DrawWebView sets only while it draws the veil.
  */
 #include "launcher/WebFrameDrawer.h"
 
@@ -20,10 +22,24 @@
 // An alpha of 153 out of 255 makes the black 60 percent opaque.
 const sf::Color veilColor(0, 0, 0, 153);
 
+// The veil is of one colour, so one pixel stretched over the window is enough for any window size.
+const sf::Vector2u veilSize(1, 1);
+
+// A view that stretches a picture of this size, drawn at the origin, over the whole window.
+sf::View ViewOfSize(const sf::Vector2f& size)
+{
+    return sf::View(sf::FloatRect(0, 0, size.x, size.y));
+}
+
+bool HasArea(const FrameInfo& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
 // A texture that could not be created is 0 by 0 and so matches no frame.
 bool HasFrameSize(const sf::Texture& texture, const FrameInfo& frame)
 {
-    return frame.width > 0 && frame.height > 0 &&
+    return HasArea(frame) &&
            texture.getSize() == sf::Vector2u(unsigned(frame.width), unsigned(frame.height));
 }
 
@@ -33,21 +49,21 @@
 {
     bool changed = false;
     if (!darkTexture_) {
-        MakeDarkSprite(window.getSize());
+        MakeDarkSprite(veilSize);
         changed = true;
     }
     manager.SetScreenSize(int32_t(window.getSize().x), int32_t(window.getSize().y));
     FrameInfo frame;
     manager.RenderFrame(frame);
-    if (frameTexture_ && !HasFrameSize(*frameTexture_, frame)) {
-        frameTexture_.reset();
-        // The view is measured in frame pixels, so the whole frame covers the window whatever its
-        // size.
-        window.setView(sf::View(sf::FloatRect(0, 0, float(frame.width), float(frame.height))));
-    }
-    if (!frameTexture_) {
+    if (!frameTexture_ || !HasFrameSize(*frameTexture_, frame)) {
         MakeFrameSprite(frame);
         changed = true;
+        // The view is measured in frame pixels, so the whole frame covers the window whatever its
+        // size. An empty frame would make an empty view, in which nothing can be placed; the
+        // window keeps its last view then.
+        if (HasArea(frame)) {
+            window.setView(ViewOfSize(sf::Vector2f(float(frame.width), float(frame.height))));
+        }
     }
     showsFrame_ = HasFrameSize(*frameTexture_, frame);
     if (showsFrame_) {
@@ -60,7 +76,15 @@
 
 void WebFrameDrawer::DrawWebView(sf::RenderWindow& window) const
 {
-    window.draw(showsFrame_ ? frameSprite_ : darkSprite_);
+    if (showsFrame_) {
+        window.draw(frameSprite_);
+        return;
+    }
+    // A copy, because getView refers to the view that setView overwrites.
+    const sf::View previousView = window.getView();
+    window.setView(ViewOfSize(sf::Vector2f(veilSize)));
+    window.draw(darkSprite_);
+    window.setView(previousView);
 }
 
 void WebFrameDrawer::MakeDarkSprite(const sf::Vector2u& size)
@@ -76,7 +100,7 @@
 void WebFrameDrawer::MakeFrameSprite(const FrameInfo& frame)
 {
     frameTexture_.emplace();
-    if (frame.width > 0 && frame.height > 0 && frameTexture_->create(unsigned(frame.width), unsigned(frame.height))) {
+    if (HasArea(frame) && frameTexture_->create(unsigned(frame.width), unsigned(frame.height))) {
         // Opaque white covers what no dirty rectangle has reached yet; a fresh texture's contents
         // are undefined.
         const std::vector<uint8_t> white(std::size_t(frame.width) * std::size_t(frame.height) * 4, 0xFF);
